The horizontal slider hides small modulation. Its modulation bar runs from the thumb's centre to the centre at the modulated value and is painted before the thumb, so a small offset leaves the whole bar underneath. The slider then looks unmodulated, although the value the offset leads to is different. Whenever modulation takes the value somewhere else, the slider should show where, on either side and near the ends of the range too. A bar that already stands well clear of the thumb should look as it does today, and the control's value must stay untouched.

DrawThumb paints in layers. When modulation_ is not 0, it first fills a thin bar from the thumb's centre at the current value to the thumb's centre at the modulated value. Then it fills and strokes the thumb, and finally it adds the grip. The thumb therefore lies on top of the bar, and the bar shows only where it reaches past the thumb's edge.

The cause of the problem is that the bar starts at the centre. Half the thumb's width has to be used up before any of the bar comes out. The comment above ThumbLeft gives a track 220.8 wide on which value 1000 puts the left edge at 200 and the right edge at the track's end, so the thumb is 20.8 wide and one value step moves it by 0.2 units. Half the thumb is 10.4 units, which is 52 steps. On that track an offset between -52 and 52 leaves the bar entirely under the thumb.

A concrete case on that track, with its left edge at 0, is value 500 with an offset of 30. The thumb covers 100 to 120.8 and its centre is at 110.4. The modulated value is 530, whose centre is at 116.4. The present bar runs from 110.4 to 116.4, well inside the thumb, so the offset leaves no bar in view. The range is 0 to 1000, so this offset is three percent of it. For a slider that sets sample start, end and loop points, that is a shift a user probably wants to notice.

I want to keep the bar and its place under the thumb. A long bar that emerges from behind the thumb reads well, and moving it on top would draw a line over the grip for every modulated slider. Starting the bar at the thumb's edge instead would make its length wrong, because the distance from centre to centre is what matches the offset. So I add a second sign that appears only when the bar cannot do its job: a short upright mark on top of the thumb, at the same target position.

The mark needs contrast. ModulationArc is already used on the track, but I have no reason to assume that it stands out against the thumb's fill or the grip. I therefore fill a small slot in UiPalette::SliderTrack first and put the mark inside it, so the mark has the same colour around it as the bar has on the track. The slot is 4 units wide and the mark inside it is 2. How this looks on the real palette still has to be checked by eye.

With value 500 and offset 30, the new code still draws the same bar underneath. It then adds a slot from 114.4 to 118.4 and a mark from 115.4 to 117.4. The grip covers 107.8 to 113, so both stay clear of it. With an offset of -30 the same thing happens on the other side, with the mark centred on 104.4. The side on which the mark sits gives the direction.

The switch between the two signs should not sit exactly at the thumb's edge. At offset 55 the bar ends 11 units from the centre and shows only 0.6 units, which is hardly better than nothing. I treat the bar as covered until 2 units of it are clear, so the limit is 12.4 units from the centre. On the 220.8 track, offsets up to 61 get the mark. An offset of 200 at value 500 ends the bar at 150.4, which is 29.6 units past the thumb's edge at 120.8, so no mark is drawn and the picture stays as it is now.

Very small offsets need a word. An offset of 5 moves the target by one unit, so its slot runs from 109.4 to 113.4 and overlaps the grip. I accept that. Pushing the mark out to a clear spot would show a larger offset than the real one, and a mark on the grip still says that modulation is present and small. For this to work the mark has to be painted after the grip.

The ends of the range matter because the target is clamped. At value 980 with offset 200 the target is 1000, so the centres are 206.4 and 210.4 and the present bar is hidden although the offset is large. The decision must therefore rest on the clamped distance and not on modulation_ itself, and then this case gets a mark at 210.4. At value 1000 with offset 200 the target equals the value. Nothing moves, so neither sign is drawn; today's bar has zero width there, so little is lost.

Whether anything moves is decided by comparing the two values, not the two positions. On a track no wider than the thumb, the travel is probably 0, and both centres would coincide even though the value changes. Comparing positions would hide modulation again in just that case. Comparing with != is safe here, because the value comes out of RoundToInt and the offset is an integer, so both sides are whole numbers.

The bar and the mark are painted at different moments but must agree on the same centre and target. Computing them twice in DrawThumb invites drift, so I gather the thumb's rectangle, the two centres and the modulated flag in a small struct that is filled once. The bar, the mark and the test for a covered bar become local functions that read it. They sit in the anonymous namespace beside ThumbLeft, so the class needs no new declarations.

That move changes how the bar's vertical place is written. Today its bottom is half the track height plus 1, and a comment has to explain that 1 as half of kBarHeight. With the bar's top already known, the bottom is simply the top plus kBarHeight, which is the same place without the extra constant. The helpers take the height from the track rectangle where DrawThumb uses trackHeight_. Those two should agree up to rounding, since the rectangle is the track.

Dimming needs no special treatment. The grip takes an additional factor, and the comment there says that this comes on top of an overall fade. The mark is drawn through the same context, so it should take that overall fade like the thumb. I give it no second reduction, because a dimmed slider should still show its modulation. The mark only reads state, so the control's value is not touched.

Tests should render a slider at 500 and compare offset 30 with offset 0. If the thumb's fill is opaque, those pictures are the same today and must differ afterwards. An offset of -30 should put the mark left of the centre, and value 980 with offset 200 should show it near the right end. Value 1000 with offset 200 should match the unmodulated picture. A large offset such as 200 at 500 should leave the thumb's face clean, and getValue should return the same number before and after drawing in each case.

@@ -3,11 +3,13 @@
  * move share Follow, which turns x into a value, so a press jumps straight to the place clicked
  * instead of dragging relative to the thumb. draw paints track, ruler and thumb in that order, all
  * placed from the track rectangle at the top of the view. Modulation changes the picture and never
- * the control's value.
+ * the control's value: a bar runs from the thumb to where modulation takes it, and while the thumb
+ * covers that bar, a mark on top shows the place instead.
  */
 #include "ui/widgets/h_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "ui/widgets/draw_helpers.h"
@@ -39,6 +41,15 @@
 constexpr double kGripRight = 13.0;
 constexpr double kDimmedGripOpacity = 0.3;
 constexpr double kBarHeight = 2.0;
+// The bar counts as seen once this much of it is clear of the thumb. A shorter end is little more
+// than its own rounded corners.
+constexpr double kLeastBarShown = 2.0;
+constexpr double kMarkWidth = 2.0;
+// How far the slot reaches past the mark on every side.
+constexpr double kMarkEdge = 1.0;
+// Left free above and below the slot, as for the grip, so the thumb's top and bottom border stay
+// whole.
+constexpr double kMarkInset = 1.0;
 
 // The thumb stays inside the track, so it travels the width less its own. On a track narrower than
 // the thumb the travel is 0 and the thumb rests at the left edge.
@@ -48,6 +59,59 @@
 // 220.8 wide, value 250 puts the thumb's left edge at 50, and 1000 puts it at 200, its right edge
 // on the track's end.
 double ThumbLeft(const CRect& track, double value) { return track.left + value * 0.001 * ThumbTravel(track); }
+
+// Where the thumb stands and where modulation takes it. The bar is painted under the thumb and the
+// mark over it, so both read their places from here instead of working them out twice.
+struct ThumbLayout {
+    CRect thumb;
+    double centre = 0.0;
+    // The thumb's centre at the modulated value.
+    double target = 0.0;
+    // False for an offset of 0, and also when the value already rests at the end of the range the
+    // offset points to, as 1000 with offset 200 does.
+    bool modulated = false;
+};
+
+ThumbLayout LayOutThumb(const CRect& track, double value, std::int32_t modulation) {
+    // Clamped to the range, so value 900 with offset 200 ends the bar at 1000.
+    const double modulatedValue = std::clamp(value + modulation, 0.0, static_cast<double>(kSliderMaximum));
+    const double left = ThumbLeft(track, value);
+    const double top = track.top + (track.getHeight() - kThumbHeight) / 2;
+    const double halfThumb = kThumbWidth / 2;
+    ThumbLayout layout;
+    layout.thumb = CRect(left, top, left + kThumbWidth, top + kThumbHeight);
+    layout.centre = left + halfThumb;
+    layout.target = ThumbLeft(track, modulatedValue) + halfThumb;
+    // The values are compared and not the places, which coincide on a track too narrow for the
+    // thumb to travel.
+    layout.modulated = modulatedValue != value;
+    return layout;
+}
+
+// On a track 220.8 wide the limit is 12.4 units from the centre, so offsets up to 61 either way
+// count as covered.
+bool ThumbCoversBar(const ThumbLayout& layout) {
+    return std::abs(layout.target - layout.centre) < kThumbWidth / 2 + kLeastBarShown;
+}
+
+void DrawModulationBar(CDrawContext* context, const CRect& track, const ThumbLayout& layout) {
+    const double top = track.top + (track.getHeight() - kBarHeight) / 2;
+    // The bar joins the thumb's centre now to its centre at the target. min and max order the
+    // ends, since a negative offset puts the target on the left.
+    const CRect bar(std::min(layout.centre, layout.target), top, std::max(layout.centre, layout.target),
+                    top + kBarHeight);
+    FillRoundRect(context, bar, kRadius, UiPalette::ModulationArc);
+}
+
+void DrawModulationMark(CDrawContext* context, const ThumbLayout& layout) {
+    const double halfSlot = kMarkWidth / 2 + kMarkEdge;
+    const CRect slot(layout.target - halfSlot, layout.thumb.top + kMarkInset, layout.target + halfSlot,
+                     layout.thumb.bottom - kMarkInset);
+    // The slot has the track's colour, so the mark stands out from the thumb as the bar does from
+    // the track.
+    FillRoundRect(context, slot, kRadius, UiPalette::SliderTrack);
+    FillRoundRect(context, InsetRect(slot, kMarkEdge), kRadius, UiPalette::ModulationArc);
+}
 
 }  // namespace
 
@@ -117,28 +181,19 @@
 void HSlider::DrawThumb(CDrawContext* context, const CRect& track) const {
     // Rounded to a whole step, so the thumb never rests between two values.
     const double value = RoundToInt(getValue());
-    const double x = ThumbLeft(track, value);
-    const double thumbTop = track.top + (trackHeight_ - kThumbHeight) / 2;
-    const double halfThumb = kThumbWidth / 2;
-    if (modulation_ != 0) {
-        // Clamped to the range, so value 900 with offset 200 ends the bar at 1000.
-        const double target = std::clamp(value + modulation_, 0.0, static_cast<double>(kSliderMaximum));
-        const double from = x + halfThumb;
-        const double to = ThumbLeft(track, target) + halfThumb;
-        const double barTop = track.top + (trackHeight_ - kBarHeight) / 2;
-        // The bar joins the thumb's centre now to its centre at the target. min and max order the
-        // ends, since a negative offset puts the target on the left. The + 1 is half of
-        // kBarHeight.
-        FillRoundRect(context, CRect(std::min(from, to), barTop, std::max(from, to), track.top + trackHeight_ / 2 + 1),
-                      kRadius, UiPalette::ModulationArc);
-    }
-    const CRect thumb(x, thumbTop, x + kThumbWidth, thumbTop + kThumbHeight);
+    const ThumbLayout layout = LayOutThumb(track, value, modulation_);
+    const CRect& thumb = layout.thumb;
+    // Painted first, so the bar comes out from behind the thumb.
+    if (layout.modulated) DrawModulationBar(context, track, layout);
     FillRoundRect(context, thumb, kRadius, UiPalette::SliderThumb);
     StrokeInsetRoundRect(context, thumb, kRadius, UiPalette::SliderThumbBorder, 1.0);
     // This comes on top of the overall fade: a dimmed grip has 0.3 x 0.7 = 0.21 of its normal
     // opacity.
     const VSTGUI::CColor grip = dimmed_ ? ScaleAlpha(UiPalette::SliderGrip, kDimmedGripOpacity) : UiPalette::SliderGrip;
-    FillRoundRect(context, CRect(x + kGripLeft, thumb.top + 1, x + kGripRight, thumb.bottom - 1), kRadius, grip);
+    const CRect gripRect(thumb.left + kGripLeft, thumb.top + 1, thumb.left + kGripRight, thumb.bottom - 1);
+    FillRoundRect(context, gripRect, kRadius, grip);
+    // Painted last, since the mark of a very small offset lies on the grip.
+    if (layout.modulated && ThumbCoversBar(layout)) DrawModulationMark(context, layout);
 }
 
 // wheelCarry_ is a member so that what one wheel event leaves in it is there for the next.
